ContentObject also accepts a parse function for enum names and a pointer-returning lookup for references, but the tests only check that a single lookup refuses an unknown name. Cover successful reads through both function forms, single and in lists, and their errors for unknown names, so a regression there is caught.

ContentObject takes names in two forms. An enum name can go through an object with a Parse method or through a plain parse function, and a reference can go through a map or through a function that returns a pointer, null when the name is unknown. The reader picks the form at compile time, so each form is a separate branch. In the problem table, the "unknown reference found by lookup" case takes the function branch for references, but it only proves that "other" is refused. Nothing there shows what a successful lookup returns, and a mistake in that branch could go unnoticed.

I want one test for successful reads and two more rows in the problem table. The successful reads can use the existing SNACK entry, since its names are already valid, and the rows can reuse the table's checks of file, entry, field and problem. ParseFlavour simply forwards to FlavourNames, so both forms accept the same names and cannot drift apart. I pass it as &ParseFlavour, which makes the template argument an ordinary function pointer. The shelf lookup can stay local to the new test, because the problem table already has its own lookup.

The returned value deserves the closest check. With a map, a reference reads as the mapped value, but with a lookup it reads as the pointer itself. For "Shelf": "top" the test therefore expects the address of the "top" entry in SHELVES, not merely something that equals 1. For "Shelves": ["bottom", "top"] it expects the two addresses in that order, which is the order of the names in the entry.

On the failing side, "Flavour": "Bitter" read through the parse function must give "Bitter" in quotes followed by is not a flavour, at entry Snacks[2] and field Flavour. For "Cupboards": ["known", "other"] the first name resolves, so the error has to come from the second and name "other", with the list's field and no index in the entry. The reader already behaves this way, so no program code has to change.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(o.OptionalObjects("Absent").empty());
     EXPECT_NO_THROW(o.RejectUnknownFields({"Name", "Count", "Weight", "Crunchy", "Flavour",
                                            "Tastes", "Shelf", "Shelves", "Box", "Pieces"}));
+}
+
+// The other way to parse an enum name: a plain function instead of a table with Parse.
+std::optional<Flavour> ParseFlavour(std::string_view name) { return FlavourNames{}.Parse(name); }
+
+TEST(ContentObjectTest, ReadsNamesThroughFunctionsAsWellAsTables) {
+    auto findShelf = [](const std::string& name) -> const int* {
+        auto it = SHELVES.find(name);
+        return it == SHELVES.end() ? nullptr : &it->second;
+    };
+    ContentObject o = Snack(SNACK);
+    EXPECT_EQ(o.Enum("Flavour", &ParseFlavour, "a flavour"), Flavour::Sweet);
+    EXPECT_THAT(o.EnumList("Tastes", &ParseFlavour, "a flavour"),
+                ::testing::ElementsAre(Flavour::Sour, Flavour::Sweet));
+    // A lookup answers its pointer as it is, not the value behind it.
+    EXPECT_EQ(o.Reference("Shelf", findShelf, "a shelf"), &SHELVES.at("top"));
+    EXPECT_THAT(o.ReferenceList("Shelves", findShelf, "a shelf"),
+                ::testing::ElementsAre(&SHELVES.at("bottom"), &SHELVES.at("top")));
 }
 
 // The place is checked as closely as the problem: a fault inside Box is reported at
@@ -131,6 +149,12 @@
         {"unknown reference found by lookup", R"({"Cupboard": "other"})",
          [&](const ContentObject& o) { o.Reference("Cupboard", lookup, "a cupboard"); },
          "Snacks[2]", "Cupboard", "\"other\" is not a cupboard"},
+        {"unknown reference in a list found by lookup", R"({"Cupboards": ["known", "other"]})",
+         [&](const ContentObject& o) { o.ReferenceList("Cupboards", lookup, "a cupboard"); },
+         "Snacks[2]", "Cupboards", "\"other\" is not a cupboard"},
+        {"bad enum name for a parse function", R"({"Flavour": "Bitter"})",
+         [](const ContentObject& o) { o.Enum("Flavour", &ParseFlavour, "a flavour"); },
+         "Snacks[2]", "Flavour", "\"Bitter\" is not a flavour"},
         {"unknown reference in a list", R"({"Shelves": ["top", "roof"]})",
          [](const ContentObject& o) { o.ReferenceList("Shelves", SHELVES, "a shelf"); },
          "Snacks[2]", "Shelves", "\"roof\" is not a shelf"},
